Some ISO 7816-4 status words get an unhelpful or wrong description. 0x6285 to 0x6287, 0x6883, 0x6884, 0x6A89 and 0x6A8A, as well as the card query range 0x6202 to 0x6280, read "Unknown error code." although the standard defines them. 0x6100 and 0x6C00 report a length of 0, where a low byte of 00 stands for 256 (or more, for 0x6100). Anyone diagnosing a failed card command is misled. Describe these words correctly and keep the texts of other words. A description table with a missing text, or with rows duplicated or out of order, should also fail the build.

The status-word descriptions exist so that somebody looking at a failed card command learns what the card said. For a group of words defined by ISO 7816-4 they do not do that today. The table goes from 0x6284 straight to 0x6300, from 0x6882 to 0x6900 and from 0x6A88 to 0x6B00. The words in between that the standard defines have no row, and the switch has no case for the high bytes 0x62, 0x68 and 0x6A as far as the lines around my changes show, so they end at the default text "Unknown error code.".

That text is worse than a vague one, because it sends the reader in the wrong direction. 0x6A89 means that the file to be created already exists, and 0x6884 means that the card does not support command chaining. Both are ordinary answers with an obvious next step, yet the reader is told that the code is unknown.

The second problem is a number that is wrong. In the 0x61 and 0x6C cases the text is built from n, which is std::to_string(sw2). The low byte is a short length there, and in a short length 00 stands for 256. For 0x6100 the present lines give "0 response bytes are still available.", which contradicts itself: the card sends this word precisely because there is data to collect. For 0x6C00 they give "Wrong length Le: 0 expected.", although the card asks for Le coded as 00, which requests 256 bytes.

For the missing fixed words I add rows to kSwTable, since that is where this code keeps words with a fixed meaning. Each new text starts with the same opening as its neighbours, for example "Wrong parameter. " for 0x6A89 and "Functions in CLA not supported. " for 0x6883, so that related words still read alike. There are seven new rows, three after 0x6284, two after 0x6882 and two after 0x6A88, and the array size goes from 39 to 46.

The query range is different. After the high byte 0x62, the low bytes 0x02 to 0x80 carry the length of a query that the card wants the terminal to read. Writing 127 rows for that would be silly, so it becomes a rule in the switch, next to the other cases that print a count. 0x6210 then gives "State of non-volatile memory unchanged. Card has a query of 16 bytes to be read." instead of the unknown text. Both limits are inclusive, so 0x6202 and 0x6280 belong to the range, whereas 0x6201 and 0x6288 do not.

Words with the high byte 0x62 that are outside the range still have to reach the unknown text. I do not want that string written twice, so the default case and the 0x62 case both leave the switch with break, and a single return after it supplies "Unknown error code.". For any high byte that reaches default the result is the same as before.

For the zero lengths I test sw2 == 0 inside the two cases and leave n alone. Changing n itself to 256 would be shorter, but n is a plain decimal rendering of the low byte, and other cases probably use it with a different meaning. The two texts also differ slightly: 0x6100 says "256 or more", because the card can only signal that at least a full short response is waiting, while 0x6C00 names exactly 256. Nonzero values still run through the existing expressions, so 0x6C10 keeps "Wrong length Le: 16 expected.".

Adding rows by hand touches a trap that the comment above SwText already describes: the size is written out, and a surplus element holds a null text. If I wrote 47 instead of 46, the code would compile, and the null pointer would probably surface only when somebody asked for the description of 0x0000. A comment is thin protection for a table that has just grown, so I let the compiler check it through EverySwRowHasText in a static_assert.

A plain array that deduces its size would remove the surplus element as well. It would not catch a row whose text was forgotten, such as a bare status word in braces, because aggregate initialization leaves the pointer null there too. The check covers both mistakes, so I keep std::array and its explicit size.

The second check, SwRowsAscend, requires each status word to be strictly greater than the one before it. The present rows already follow that order, so nothing moves. Strict order also excludes duplicates, which matter because a lookup that stops at the first match, as this one probably does, would silently ignore the second text. Both functions are used only inside static_assert, so I mark them [[maybe_unused]] to keep compilers that report such functions quiet. Everything here is valid C++17, including iterating over a constexpr std::array.

As for callers, the signature does not change, and the only difference they get is the text for the words named above. The PIN status code takes the low byte of a status word and turns it into an Le byte with BytesToHex. It works on the number and not on the description, so it is unaffected. The 0x91 case, whose text ends in a colon and a blank, stays as it is, because DESFire codes are a separate set from the ISO words handled here.

The existing parameterized test compares SW12ToText with an expected text per status word, so new cases fit there directly. It should pin the seven new rows, then 0x6202 and 0x6280 as the ends of the query range, with 0x6201 and 0x6288 still unknown. It should also pin 0x6100 next to 0x6101 and 0x6C00 next to 0x6C01, so that the special case cannot spread to nonzero lengths. The table checks need no runtime test, since a violation stops the build with a message that names kSwTable.

@@ -22,19 +22,24 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The text points to a string literal and needs no freeing. The array size is written out, so it
-// must change with the rows: a surplus element would hold a null text.
+// must change with the rows: a surplus element would hold a null text. The checks below the table
+// turn that mistake into a build error.
 struct SwText {
     std::uint16_t sw;
     const char* text;
 };
 
-// The exact texts, trailing blank of 6900 and missing full stop of 6200 included.
-constexpr std::array<SwText, 39> kSwTable{{
+// The exact texts, trailing blank of 6900 and missing full stop of 6200 included. The rows ascend
+// by status word.
+constexpr std::array<SwText, 46> kSwTable{{
     {0x6200, "State of non-volatile memory unchanged"},
     {0x6281, "State of non-volatile memory unchanged. Part of returned data may be corrupted."},
     {0x6282, "State of non-volatile memory unchanged. End of file/record reached before reading Le bytes."},
     {0x6283, "State of non-volatile memory unchanged. Selected file invalidated."},
     {0x6284, "State of non-volatile memory unchanged. FCI not formatted."},
+    {0x6285, "State of non-volatile memory unchanged. Selected file in termination state."},
+    {0x6286, "State of non-volatile memory unchanged. No input data available from a sensor on the card."},
+    {0x6287, "State of non-volatile memory unchanged. At least one of the referenced records is deactivated."},
     {0x6300, "State of non-volatile memory changed."},
     {0x6381, "State of non-volatile memory changed. File filled up by the last write."},
     {0x6400, "State of non-volatile memory unchanged."},
@@ -44,6 +49,8 @@
     {0x6800, "Functions in CLA not supported."},
     {0x6881, "Functions in CLA not supported. Logical channel not supported."},
     {0x6882, "Functions in CLA not supported. Secure messaging not supported."},
+    {0x6883, "Functions in CLA not supported. Last command of the chain expected."},
+    {0x6884, "Functions in CLA not supported. Command chaining not supported."},
     {0x6900, "Command not allowed. "},
     {0x6981, "Command not allowed. Command incompatible with file structure."},
     {0x6982, "Command not allowed. Security status not satisfied."},
@@ -63,6 +70,8 @@
     {0x6A86, "Wrong parameters P1 or P2."},
     {0x6A87, "Wrong parameter. Lc inconsistent with P1-P2."},
     {0x6A88, "Wrong parameter. Referenced data not found."},
+    {0x6A89, "Wrong parameter. File already exists."},
+    {0x6A8A, "Wrong parameter. DF name already exists."},
     {0x6B00, "Wrong parameters P1 or P2."},
     {0x6D00, "Instruction code not supported or invalid."},
     {0x6E00, "Class byte not supported."},
@@ -70,6 +79,35 @@
     {0x9000, "OK"},
     {0x9100, "OK"},
 }};
+
+// Both checks run at compile time only; the attribute silences compilers that report a function
+// used in nothing but a static_assert.
+
+// A surplus array element and a row written without its text both leave a null pointer, from which
+// no std::string may be built.
+[[maybe_unused]] constexpr bool EverySwRowHasText() {
+    for (const auto& row : kSwTable)
+        if (row.text == nullptr)
+            return false;
+    return true;
+}
+
+// Strictly ascending rows exclude duplicates: of two rows with the same status word, the second
+// would never be found.
+[[maybe_unused]] constexpr bool SwRowsAscend() {
+    for (std::size_t i = 1; i < kSwTable.size(); ++i)
+        if (kSwTable[i - 1].sw >= kSwTable[i].sw)
+            return false;
+    return true;
+}
+
+static_assert(EverySwRowHasText(), "kSwTable: a row lacks its text or the array size exceeds the row count");
+static_assert(SwRowsAscend(), "kSwTable: the rows are out of order or repeat a status word");
+
+// After the high byte 62, a low byte in this range is the length of a query that the card wants the
+// terminal to read. Both limits are inclusive.
+constexpr unsigned kMinQueryLength = 0x02;
+constexpr unsigned kMaxQueryLength = 0x80;
 
 } // namespace
 
@@ -148,7 +186,17 @@
     const std::string n = std::to_string(sw2);
     switch (sw1) {
     case 0x61:
+        // A short length codes 256 as 00, and the card cannot announce more than that: 0x6100
+        // means that at least 256 bytes are waiting, not that there are none.
+        if (sw2 == 0)
+            return "256 or more response bytes are still available.";
         return n + " response bytes are still available.";
+    case 0x62:
+        // 0x6210 announces a query of 16 bytes. Low bytes outside the range have no general
+        // meaning and get the text for unknown codes.
+        if (sw2 >= kMinQueryLength && sw2 <= kMaxQueryLength)
+            return "State of non-volatile memory unchanged. Card has a query of " + n + " bytes to be read.";
+        break;
     case 0x63:
         // A high half of C marks a counter in the low half: 0x63C2 gives "Counter = 2", while
         // 0x6310 gets the general text.
@@ -158,6 +206,9 @@
     case 0x64:
         return "State of non-volatile memory unchanged.";
     case 0x6C:
+        // Le is a short length too, so 0x6C00 asks for 256 bytes.
+        if (sw2 == 0)
+            return "Wrong length Le: 256 expected.";
         return "Wrong length Le: " + n + " expected.";
     // Shares the text of 0x9F; only a nonzero low byte gets here, as 0x9000 is in the table.
     case 0x90:
@@ -166,8 +217,10 @@
     case 0x91:
         return "DESFire specific error code: ";
     default:
-        return "Unknown error code.";
+        break;
     }
+    // Reached by a high byte without a rule and by 0x62 with a low byte outside the query range.
+    return "Unknown error code.";
 }
 
 } // namespace kalvo
